Several loops in ContainerModel and ContainerConfig::create hide simple questions behind index arithmetic, defaults that are overwritten before a break, and throws buried inside the iteration. The announce-and-confirm loop in process also spreads one retry over a for header and two copies of the store. A reader has to simulate these loops to learn what they decide, which is risky in code that chooses the running submodel. Make the constructor checks, the size choice, the breakpoints, the announcement and the channel check in create state their intent directly. Results, exception types and messages must stay as they are.

I start with what these loops compute, because none of it is complicated. The constructor asks whether any neighbouring thresholds fail to rise, whether any submodel is missing or not one channel in and out, and whether any known sample rate disagrees with the container's. SetSlimmableSize asks for the first threshold above a value, and GetSlimmableSizeBreakpoints copies all thresholds but the last. The code answers each of these with a hand-written loop, so the question has to be reconstructed from the loop mechanics.

The size choice shows the problem best. It sets index to the last position, walks all submodels, overwrites index on the first match and breaks. The rule "else the last" therefore lives in an initial value, several lines away from the condition it completes. The breakpoints loop has a similar trick in its bound, i + 1 < submodels.size(), which is correct but makes the reader work out which element is dropped.

The standard algorithms already name these operations, so I use them: adjacent_find for the ordering, all_of for the channels, find_if for the rate and the size choice, transform for the breakpoints, and any_of in create. They need the algorithm header, and std::prev and std::distance need the iterator header, so I include both directly instead of relying on another header to bring them in.

For the threshold order, std::is_sorted looks like the obvious candidate, but it is the wrong one. With its default meaning it accepts equal neighbours, while the comment above the check says that {0.5, 0.5} throws. Giving it a less-or-equal comparison would break the ordering requirements it places on its comparator. adjacent_find takes any predicate on two neighbours, so the present condition, left max_value >= right max_value, carries over unchanged. For {0.5, 0.5} the present loop throws at i equal to 1, and adjacent_find finds that same pair and leads to the same message.

The channel check becomes a named predicate that holds when the model pointer is set and both channel counts are 1. The pointer test has to stay first, because the && then keeps a missing model from being dereferenced, as the || does today. Stating the condition positively and negating the all_of also matches the message, which says that every submodel must have one input and one output channel.

The rate check needs the offending submodel and not just a yes or no, because the message prints its rate. That is why I use find_if there. Take a container at 48000 with submodels at -1.0 and 44100. The present loop skips the first, since -1.0 marks an unknown rate, and throws on the second with "(expected 48000, got 44100)". find_if stops at that same second element, and the message reads the rate from it, so the text is identical. The order of the three checks also stays, which matters when a list is wrong in more than one way: the first failing check still decides the message. It also matters because the rate check dereferences every model pointer it visits, and the channel check before it has already refused null ones.

For the size choice I let find_if search only up to std::prev(submodels.end()). When nothing in that range matches, find_if returns the end of the range, which is the last submodel. The fallback therefore comes out of the search itself and needs no separate default. Leaving the last element out of the comparison is safe, because whether it matches or not, the answer is the last index.

With thresholds {0.3, 0.7, 1.0} and a value of 0.5, the present loop starts with index 2, rejects 0.3, accepts 0.7 and breaks with index 1. The new search looks at 0.3 and 0.7 and stops at 0.7, so std::distance gives 1. With a value of 0.7 the present loop goes on to 1.0 and gets 2, while the new search finds nothing in its two elements and lands on the third, again 2. A value of 1.0 matches nothing in the present loop, which keeps the initial 2, and the new form gives 2 as well.

I considered upper_bound, since the thresholds rise, but find_if keeps exactly the present comparison, value < max_value, applied from the front. It makes no further assumption about the numbers: a NaN value compares false everywhere and still selects the last submodel. A container holds a handful of models at most in practice, probably, so a binary search would buy nothing. The cast to std::size_t is needed because std::distance returns a signed type, while the index is compared with the value loaded from active_index.

Both uses of std::prev, and the size() - 1 that sizes the breakpoints vector, require a non-empty list. The constructor throws "ContainerModel: no submodels provided" before any of this, so a constructed container has at least one submodel. With exactly one, the search range is empty and the index is 0, and the breakpoints vector has length 0, as today. For {0.3, 0.7, 1.0} the breakpoints remain {0.3, 0.7}.

The loop in process deserves the most care, because it is half of the handshake with SetSlimmableSize. Today it loads active_index, stores the announcement, then uses a for loop with a second variable to re-read, copy and store again. The store appears twice, and the comment about ordering sits only on the first one. What it really does is announce the active index and repeat until the announcement is confirmed, which is a do-while with a single load, a single store and the confirming re-read in its condition.

The operations keep their default sequentially consistent ordering, so the announcement is still ordered before the re-read. When the index does not move, the sequence is the same as now: load, store, load. When it does move, the present code announces the value it has just re-read, whereas the new loop loads active_index once more and announces that. This extra load happens only on a retry, and it cannot weaken the guarantee, because the loop still leaves only after a re-read equals the announced index. I initialise index with kNoneRunning so that it is never indeterminate, although the first pass always overwrites it.

In create, the channel check over the JSON entries becomes an any_of with the same comparison against ChannelCounts{1, 1}. It still runs to completion before the vector of submodels is even declared, so a bad later entry costs no loading. An entry without "model" still makes entry.at throw from inside the predicate, and that exception passes through any_of untouched. I leave the following loop that builds the submodels as a range-based for, because it does real work per entry and is not a question about the list.

No caller should notice any of this, so the existing tests are the first safeguard: they already compare breakpoints with {0.5} and switch sizes through SetSlimmableSize. The cases worth pinning down are those where the new ranges differ in form from the old loops: a value equal to a threshold, a value of 1.0, a single submodel with no breakpoints, equal neighbouring thresholds, and a rate mismatch that follows a submodel of unknown rate, with its full message. The retry in process depends on timing, so I would check it by reasoning and by a stress test that switches sizes while another thread processes blocks.

@@ -9,6 +9,8 @@
  */
 #include "neural/container.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,28 +44,37 @@
     if (submodels.empty())
         throw std::runtime_error("ContainerModel: no submodels provided");
     // Thresholds must rise strictly, so {0.5, 0.5} throws.
-    for (std::size_t i = 1; i < submodels.size(); ++i)
-        if (submodels[i - 1].max_value >= submodels[i].max_value)
-            throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
+    const auto not_rising = [](const Submodel& left, const Submodel& right)
+    {
+        return left.max_value >= right.max_value;
+    };
+    if (std::adjacent_find(submodels.begin(), submodels.end(), not_rising) != submodels.end())
+        throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
     if (submodels.back().max_value < 1.0)
         throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
-    for (const Submodel& submodel : submodels)
-    {
-        // The container hands its callers' single channel on unchanged.
-        if (!submodel.model || submodel.model->GetNumInputChannels() != 1 ||
-            submodel.model->GetNumOutputChannels() != 1)
-            throw std::runtime_error(kOneChannelOnly);
-    }
+    // The container hands its callers' single channel on unchanged.
+    const auto has_single_channels = [](const Submodel& submodel)
+    {
+        return submodel.model && submodel.model->GetNumInputChannels() == 1 &&
+               submodel.model->GetNumOutputChannels() == 1;
+    };
+    if (!std::all_of(submodels.begin(), submodels.end(), has_single_channels))
+        throw std::runtime_error(kOneChannelOnly);
     // -1.0 marks an unknown rate: a container without one checks nothing, and a submodel without
     // one passes.
     if (expectedSampleRate != -1.0)
-        for (const Submodel& submodel : submodels)
+    {
+        const auto has_other_rate = [expectedSampleRate](const Submodel& submodel)
         {
             const double rate = submodel.model->GetExpectedSampleRate();
-            if (rate != expectedSampleRate && rate != -1.0)
-                throw std::runtime_error("ContainerModel: submodel sample rate mismatch (expected " +
-                                         format_rate(expectedSampleRate) + ", got " + format_rate(rate) + ")");
-        }
+            return rate != expectedSampleRate && rate != -1.0;
+        };
+        const auto mismatch = std::find_if(submodels.begin(), submodels.end(), has_other_rate);
+        if (mismatch != submodels.end())
+            throw std::runtime_error("ContainerModel: submodel sample rate mismatch (expected " +
+                                     format_rate(expectedSampleRate) + ", got " +
+                                     format_rate(mismatch->model->GetExpectedSampleRate()) + ")");
+    }
     active_index.store(submodels.size() - 1, std::memory_order_release);
 }
 
@@ -79,17 +90,15 @@
 {
     // Announce the submodel before running it and confirm that it is still the active one, so that a
     // size change either sees the announcement or has not published yet.
-    std::size_t index = active_index.load();
-    // Default sequentially consistent operations order this store before the re-read below,
-    // pairing with SetSlimmableSize's wait on running_index.
-    running_index.store(index);
-    // If the index moved meanwhile, the new one is announced and checked again; the loop ends once
-    // the announced index is still the active one.
-    for (std::size_t current = active_index.load(); current != index; current = active_index.load())
-    {
-        index = current;
+    std::size_t index = kNoneRunning;
+    do
+    {
+        index = active_index.load();
+        // Default sequentially consistent operations order this store before the re-read below,
+        // pairing with SetSlimmableSize's wait on running_index.
         running_index.store(index);
-    }
+        // If the index moved meanwhile, the new one is announced and checked again.
+    } while (active_index.load() != index);
     submodels[index].model->process(input, output, num_frames);
     running_index.store(kNoneRunning, std::memory_order_release);
 }
@@ -123,13 +132,10 @@
 {
     // Picks the first submodel whose threshold exceeds the value, else the last: thresholds {0.3,
     // 0.7, 1.0} give index 1 for 0.5 and index 2 for 0.7 or 1.0.
-    std::size_t index = submodels.size() - 1;
-    for (std::size_t i = 0; i < submodels.size(); ++i)
-        if (value < submodels[i].max_value)
-        {
-            index = i;
-            break;
-        }
+    // The search covers all but the last submodel, so finding nothing yields the last one.
+    const auto chosen = std::find_if(submodels.begin(), std::prev(submodels.end()),
+                                     [value](const Submodel& submodel) { return value < submodel.max_value; });
+    const auto index = static_cast<std::size_t>(std::distance(submodels.begin(), chosen));
     if (index == active_index.load(std::memory_order_acquire))
         return;
 
@@ -150,11 +156,11 @@
 
 std::vector<double> ContainerModel::GetSlimmableSizeBreakpoints() const
 {
-    std::vector<double> breakpoints;
     // The last threshold is left out, so {0.3, 0.7, 1.0} gives {0.3, 0.7} and a single submodel
     // gives none.
-    for (std::size_t i = 0; i + 1 < submodels.size(); ++i)
-        breakpoints.push_back(submodels[i].max_value);
+    std::vector<double> breakpoints(submodels.size() - 1);
+    std::transform(submodels.begin(), std::prev(submodels.end()), breakpoints.begin(),
+                   [](const Submodel& submodel) { return submodel.max_value; });
     return breakpoints;
 }
 
@@ -182,9 +188,12 @@
         throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
 
     // Every entry is checked before any submodel is built, so a bad later entry costs no loading.
-    for (const nlohmann::json& entry : *list)
-        if (channel_counts_of(entry.at("model")) != ChannelCounts{1, 1})
-            throw std::runtime_error(kOneChannelOnly);
+    const auto has_other_channels = [](const nlohmann::json& entry)
+    {
+        return channel_counts_of(entry.at("model")) != ChannelCounts{1, 1};
+    };
+    if (std::any_of(list->begin(), list->end(), has_other_channels))
+        throw std::runtime_error(kOneChannelOnly);
     std::vector<Submodel> submodels;
     for (const nlohmann::json& entry : *list)
     {
